The lossless depth tests cover 32-bit files whose samples all fit 24 bits, and files spoiled by a stray bit only in the lowest position of the very last sample. A sample that needs just one bit more than 24, in the middle of a file, is not tried, though it is the nearest miss there is. The tests also convert one file at a time, so nothing shows that a refused file leaves another file in the same import untouched. Please cover both for ALAC, FLAC and WAV, because a quiet loss of depth or a lost neighbour would spoil a user's library.

The sources that LosslessDepth converts are a file that uses all 32 bits, a file of 24-bit samples in a 32-bit container, and that second file with the lowest bit of its last sample set. The third is a good late case, but it probes one bit position only. The eight low bits of a 32-bit sample are what a 24-bit encoder cannot keep, and the highest of them, 0x80, is never tested on its own.

That position matters because it is the smallest excess over 24 bits. A check that looked at the lowest bit alone would still refuse the existing late case, and it would probably refuse the full 32-bit file too, since some early sample there is likely to be odd. It would let through a sample whose only extra bit is the 25th. The same goes for a check that looked at the lowest seven bits alone. So I want a source with 0x80 set in one sample and everything else fitting.

I put that sample half-way through the file rather than at the end. The last sample is already covered, and it sits in the last block an encoder sees, which may be handled separately from full blocks. A sample in the middle goes through the ordinary path after many frames have been encoded, so the two sources complement each other.

The present code states the stray bit twice. sourceBytes sets it at bytes.size() - 4, and the expected samples get it through expected.back() |= 1. A second spoiled source would need another branch in both places, and the two could drift apart. I prefer one description, a sample index with the bit it gains, which strayIn gives for each source and both places apply. For the sources without a stray it gives a bit of 0, and an OR with 0 changes nothing, so neither place needs a condition.

The index has to become a byte offset. I keep counting back from the end of the file, as the present code does, so the header's length does not enter into it. With 22050 frames of two channels there are 44100 interleaved samples of four bytes. For the last sample, index 44099, the offset is bytes.size() - 4, exactly what it is now, and the bit is still 1. For the new source, index 22050, it is bytes.size() - 88200, whose low byte goes from 0 to 0x80. The samples are little-endian, so the byte at that offset is the lowest one, and the matching change to the expected value is expected[22050] |= 0x80.

Through the existing test, ALAC and FLAC should refuse the new source as unsupported, and WAV should take it and give back all 32 bits, including the 0x80. The condition that decides which sources fit probably names just the plain fitting source and the WAV encoder. In that case the new value falls on the refused side for the other two without further work, but this has to be checked when I add it. The name table in caseName is indexed by the enum's value, so the new value goes last and its name goes last too, which leaves the existing case names as they are.

The second gap is about imports of several files. convertFiles gives one outcome per file and may encode several at once, so a refusal in one file could disturb another through shared state or an overly broad clean-up. A test with a single file cannot reveal that. I convert the deep source together with a second, fitting 32-bit file, and require that the second becomes a track whose decoded samples equal its fixture's.

The companion needs care, because the library recognises a file it already holds by base name and audio together. I give it its own name, beside.wav, and half the length, 11025 frames, so it cannot be mistaken for the deep source even when that is the plain fitting one. After the import I also count the media files: two when the deep source went in, one when it was refused. That pins down that the refused file leaves no partial output next to its neighbour.

I considered a separate fixture that converts all the sources in one go, but it would need its own parameters, and a failure would say less about which source caused it. Using the existing suite runs the pair for each encoder and source, under case names that already tell them apart. It doubles the number of conversions tests in this suite, but the inputs are half a second and a quarter of a second long, so I accept that.

@@ -11,6 +11,7 @@
     Full32Bits,           // samples that use every one of their 32 bits
     Fitting24Bits,        // 24-bit samples in a 32-bit file
     Fitting24BitsButLast, // the same, but the very last sample has a 32nd bit
+    Fitting24BitsBut25th, // the same, but one sample half-way has a 25th bit
 };
 
 using DepthCase = std::tuple<Encoder, Source>;
@@ -18,13 +19,33 @@
 const test::WavFixture full32{44100, 2, 32, 22050};
 const test::WavFixture fitting24{44100, 2, 32, 22050, false, {}, 24};
 
+// Interleaved samples, as many in either fixture.
+const qsizetype sampleCount = qsizetype(fitting24.frames * fitting24.channels);
+
+// The one sample that keeps a source from fitting, long after the first
+// frames have been encoded, and the bit it gains; bit 0 changes nothing.
+struct Stray {
+    qsizetype sample = 0;
+    int bit = 0;
+};
+
+Stray strayIn(Source source) {
+    switch (source) {
+    case Source::Fitting24BitsButLast:
+        return {sampleCount - 1, 0x01};
+    case Source::Fitting24BitsBut25th:
+        return {sampleCount / 2, 0x80};
+    default:
+        return {};
+    }
+}
+
 QByteArray sourceBytes(Source source) {
     QByteArray bytes = test::encodeWavFixture(source == Source::Full32Bits ? full32 : fitting24);
-    if (source == Source::Fitting24BitsButLast) {
-        // The lowest byte of the last sample, long after the first frames
-        // have been encoded.
-        bytes[bytes.size() - 4] = char(bytes[bytes.size() - 4] | 1);
-    }
+    const Stray stray = strayIn(source);
+    // The sample's lowest byte, counted back from the end of the file.
+    const qsizetype at = bytes.size() - 4 * (sampleCount - stray.sample);
+    bytes[at] = char(bytes[at] | stray.bit);
     return bytes;
 }
 
@@ -62,14 +83,33 @@
     EXPECT_EQ(decoded->bitsPerSample, encoder == Encoder::Wav ? 32 : 24);
     std::vector<int32_t> expected =
         test::scaledFixtureSamples(source == Source::Full32Bits ? full32 : fitting24);
-    if (source == Source::Fitting24BitsButLast) {
-        expected.back() |= 1;
-    }
+    const Stray stray = strayIn(source);
+    expected[size_t(stray.sample)] |= stray.bit;
     EXPECT_TRUE(decoded->samples == expected);
 }
 
+// A refusal is the file's own: one converted beside it still goes in whole.
+TEST_P(LosslessDepth, refusedSourcesLeaveTheirNeighbourAlone) {
+    const auto [encoder, source] = GetParam();
+    const test::WavFixture beside{44100, 2, 32, 11025, false, {}, 24};
+    const auto library = scratch.open();
+    ASSERT_TRUE(library && library->setImportSettings(defaultSettings(encoder)));
+
+    const auto outcomes =
+        library->convertFiles({scratch.writeFile("deep.wav", sourceBytes(source)),
+                               scratch.writeFile("beside.wav", test::encodeWavFixture(beside))});
+
+    ASSERT_EQ(outcomes.size(), 2);
+    ASSERT_TRUE(outcomes[1].track) << outcomes[1].failure.detail.toStdString();
+    const auto decoded = test::decodeAudioFile(outcomes[1].track->filePath());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->samples == test::scaledFixtureSamples(beside));
+    EXPECT_EQ(scratch.mediaFiles().size(), outcomes[0].track ? 2 : 1);
+}
+
 std::string caseName(const testing::TestParamInfo<DepthCase>& info) {
-    static const char* const sources[] = {"full32", "fitting24", "fitting24ButLast"};
+    static const char* const sources[] = {"full32", "fitting24", "fitting24ButLast",
+                                          "fitting24But25th"};
     return encoderName(std::get<0>(info.param)).toStdString() + '_' +
            sources[int(std::get<1>(info.param))];
 }
@@ -78,7 +118,8 @@
                          testing::Combine(testing::Values(Encoder::Alac, Encoder::Flac,
                                                           Encoder::Wav),
                                           testing::Values(Source::Full32Bits, Source::Fitting24Bits,
-                                                          Source::Fitting24BitsButLast)),
+                                                          Source::Fitting24BitsButLast,
+                                                          Source::Fitting24BitsBut25th)),
                          caseName);
 
 } // namespace
